For a map that loads without any points, the inspection tool prints bounds whose minimums are infinity and whose maximums are minus infinity. JSON has no number for infinity, so a script reading the line gets either something it cannot parse or a meaningless rectangle. In that case "bounds" should be null, with the key still present, as an absent locate point already is. The same goes for a map where every X or every Z is NaN. Maps with ordinary points must print the same bounds as today, and the usage text should mention the null.

WriteBounds starts minX and minZ at infinity and maxX and maxZ at minus infinity, narrows them over the boundary and every obstacle, and then writes all four numbers unconditionally. That start is right for finding a minimum and a maximum, but it is only a placeholder until a point has been included. If no point is ever included, the placeholders themselves go into the output. The comment above the function even states this as the result, so the behaviour is known but not useful.

The trouble is what a consumer gets. JSON has no literal for infinity, so whatever text JsonWriter produces for such a float, a strict parser probably rejects it, or a lenient one reads a rectangle whose minimum lies above its maximum. LoadMap probably refuses most files that yield nothing to draw, and I still have to check whether it can return a map with no points at all. However, LoadedMapData allows that state, since Boundary and Obstacles are plain lists and HasBoundary exists to ask about a missing outline. An inspection tool should describe that state correctly rather than depend on it not occurring.

The file already has a convention for a missing value: WritePoint writes null so that the key is always present. I want bounds to follow the same rule, because a script can then test one value and does not have to tell a missing key from a strange number. Leaving the key out would break that convention, and writing zeros would be worse, since a rectangle of zero size at the origin is a legitimate answer for a map with a single point there. Failing with exit code 1 would also be wrong, because the map did load and its other members are still worth printing.

I separate finding the rectangle from writing it. FindBounds returns a std::optional<MapBounds>, and WriteBounds takes that optional and has the same shape as WritePoint. An early return inside the existing function would also work, but it would mix the question of whether a rectangle exists with the output calls. The accumulation loop stays as it is, so the arithmetic for ordinary maps does not change.

For the test of absence I compare the limits: if minX is above maxX, or minZ above maxZ, there is no rectangle. Checking whether Boundary is empty would be wrong, because a map with obstacles and no boundary still has an extent, and checking Obstacles as well would miss a list made only of empty polygons. The comparison also covers NaN. std::min and std::max, with the arguments in this order, keep the running value when the new one is NaN, so an axis with nothing but NaN keeps its crossed placeholders and now gives null.

Two inputs show the difference. With boundary points (0,0) and (10,5) and an obstacle point (-2,3), both the present code and the new code write minX -2, minZ 0, maxX 10 and maxZ 5. With empty Boundary and empty Obstacles, the present code passes infinity for minX and minZ and minus infinity for maxX and maxZ to json.Member. The new code finds infinity greater than minus infinity, returns std::nullopt, and writes "bounds":null.

A single point deserves care, because its minimum equals its maximum on both axes. The comparison is strict, so a point at (3,4) still gives a rectangle with minX and maxX 3 and minZ and maxZ 4. A coordinate that is itself infinite is a different matter: it can still reach the output, and I leave it alone, because rejecting such a coordinate is probably the loader's business and not this summary's.

The usage description and the comment at the top both list bounds among the printed values, so both should say when the value is null; otherwise a script author learns it only by meeting it. A test should pin down the ordinary three-point case, the single point, obstacles without a boundary, and a map without points, where the key must be present with null. The last one needs a file that the loader accepts without producing points, if such a file exists.

@@ -1,6 +1,7 @@
 // map-inspect FILE
 // Loads a venue map file or OBJ mesh exactly as the console does and prints
-// one line of JSON: source, boundary point count, obstacle count, bounds,
+// one line of JSON: source, boundary point count, obstacle count, bounds
+// (null when the map has no points to bound),
 // locate point and forward, load time. On failure prints the text the
 // console's log would carry and exits with code 1.
 #include "protocol/JsonWriter.h"
@@ -54,10 +55,16 @@
     json.EndObject();
 }
 
+struct MapBounds
+{
+    MapPoint2 Min;
+    MapPoint2 Max;
+};
+
 // Bounds cover the boundary and every obstacle together. For example, boundary points (0,0) and
 // (10,5) plus an obstacle point (-2,3) give minX -2, minZ 0, maxX 10 and maxZ 5. With no points at
-// all, the minimums stay at infinity and the maximums at minus infinity.
-void WriteBounds(JsonWriter& json, const LoadedMapData& map)
+// all there is no rectangle to give, and the result is empty.
+std::optional<MapBounds> FindBounds(const LoadedMapData& map)
 {
     float minX = std::numeric_limits<float>::infinity();
     float minZ = minX;
@@ -75,12 +82,27 @@
     for (const auto& obstacle : map.Obstacles) {
         include(obstacle);
     }
+    // The limits start crossed and stay so on an axis where no point gave a number (NaN is passed
+    // over). A single point makes them equal, which is still a rectangle.
+    if (minX > maxX || minZ > maxZ) {
+        return std::nullopt;
+    }
+    return MapBounds{{minX, minZ}, {maxX, maxZ}};
+}
+
+// Absent bounds are written as null, as an absent point is.
+void WriteBounds(JsonWriter& json, const std::optional<MapBounds>& bounds)
+{
     json.Key("bounds");
+    if (!bounds) {
+        json.Null();
+        return;
+    }
     json.BeginObject();
-    json.Member("minX", minX);
-    json.Member("minZ", minZ);
-    json.Member("maxX", maxX);
-    json.Member("maxZ", maxZ);
+    json.Member("minX", bounds->Min.X);
+    json.Member("minZ", bounds->Min.Z);
+    json.Member("maxX", bounds->Max.X);
+    json.Member("maxZ", bounds->Max.Z);
     json.EndObject();
 }
 
@@ -92,8 +114,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Loads a venue map (.map) or OBJ mesh (.obj) exactly as the console does and prints one\n"
-        "line of JSON: source, boundary points, obstacles, bounds, locate point, forward and\n"
-        "load time. On failure prints what the console would log."));
+        "line of JSON: source, boundary points, obstacles, bounds (null without points), locate\n"
+        "point, forward and load time. On failure prints what the console would log."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The venue map or OBJ mesh."));
     ToolHelp::Process(parser, QStringLiteral("map-inspect"), QString::fromLatin1(kExitCodes));
     if (parser.positionalArguments().size() != 1) {
@@ -127,7 +149,7 @@
     // the order of the keys in the output line.
     json.Member("boundaryPoints", static_cast<std::int64_t>(map->Boundary.size()));
     json.Member("obstacles", static_cast<std::int64_t>(map->Obstacles.size()));
-    WriteBounds(json, *map);
+    WriteBounds(json, FindBounds(*map));
     WritePoint(json, "locatePoint", map->LocatePoint);
     WritePoint(json, "locateForward", map->LocateForward);
     json.Member("loadMilliseconds", milliseconds);
